The status reply's field table in `decodeStatusReply` is checked by nothing. If an entry is left out, repeated or put in the wrong order, the code still compiles and values land in the wrong members of `BatteryStatus`. A width other than 4 or 2 digits is quietly scanned as 2 digits.

These values steer a battery charge, so such slips should stop the build. It should fail when the layout does not fill the record exactly once and in order, uses an unsupported width, or needs more text than a status reply holds. Decoding results must stay exactly as they are.

`decodeStatusReply` builds a local array of `Field` entries on each call. Each entry pairs a pointer to one `int32_t` in the record with the width of its text. The loop then scans the entries in order and moves the cursor by the width. The array is the only description of the reply's layout, and it is written out value by value: eight entries for the cells, nine for the temperatures, and one for each remaining member.

The trouble is that the compiler accepts almost any mistake in that array. Suppose the entry for `s.cellVoltage[6]` is missing. The text of the seventh cell then goes into `cellVoltage[7]`, the text of the eighth cell goes into `current`, and every later field reads text four characters too early. A repeated index is just as quiet: one member is written twice and another keeps its old value. The width has a similar hole, because the format is chosen by `field.width == 4 ? "%4x" : "%2x"`. An entry with width 3 would be scanned as two digits while the cursor moves by three.

These are not cosmetic errors. The charger's flow control reads the current through `batteryCurrentOf`, and the metrics and reports print the cell voltages. A wrong but plausible number there is worse than a failed build, so I want the layout to be something the compiler can judge.

The header makes this easy. `BatteryStatus` consists only of `int32_t` members, and they are declared in the same order as the reply's text. If I describe the layout as runs, where each run is one member with its byte offset, its number of values and its digit width, completeness becomes simple arithmetic. Each run must start where the previous one ended, and the last must end at `sizeof(BatteryStatus)`. That rules out gaps, repeats and reordering together.

So `Field` becomes `FieldRun`, and the table moves to namespace scope as the constexpr `REPLY_LAYOUT`. It holds offsets from `offsetof` instead of pointers into one particular record, which is what allows it to exist at compile time. The table shrinks to nine rows, one per member, which is also easier to compare with the struct. I write the counts 8 and 9 out rather than deriving them from the members, so that a resized array in the header fails the check instead of silently changing how much text is consumed.

The check is a constexpr function, `layoutIsWhole`, used in a `static_assert`. With the real table, `filled` goes through 4, 36, 40, 76, 80, 84, 88, 92 and 96, which matches 24 values of four bytes. The text adds up to 74 characters, which fits within the 77 of `STATUS_REPLY_SIZE`. If the cell count were 7, `filled` would be 32 when the run for `current` arrives with offset 36, and the build would stop. I take the table as a parameter, by reference to an array, so that the function judges whatever layout it is given. The loop inside it needs at least C++14, which the program probably already uses.

I considered replacing `sscanf` with a small hexadecimal parser of my own, since that would also remove the cast. I decide against it. `%4x` skips leading blanks and accepts a sign and a `0x` prefix, and a parser that differs in any of these would decode damaged replies differently. The goal is to protect the layout, not to redefine what a field's text may be, so both formats and the handling of the scan's result stay.

The scan becomes two nested loops, over the runs and over the values in each run. The target is the record viewed as `unsigned`, at the run's offset divided by `sizeof(int32_t)`. The old remark that signed and unsigned forms of one type may alias still justifies the cast, so it moves to where the cast now is. The view of the record as a row of values depends on there being no padding or foreign member, and the same assertion confirms that the runs cover the whole size.

For a valid reply nothing changes. If the text starts with `0BB81068`, the present code stores 3000 in `gasGauge`, moves the cursor by four, and stores 4200 in `cellVoltage[0]`. The new code takes the first run, with offset 0 and one value, and stores the same 3000. It then enters the cell run at offset 4 and stores 4200 in the same place. The cursor has moved by eight characters in both cases.

The failure paths must match as well. When `sscanf` returns 0, as it does for `ZZZZ`, the member keeps its value and the cursor stays where it is, now as before. When it returns a negative result at a NUL, the member also keeps its value but the cursor moves by the width, limited by `end`. For a short text, the same `std::min` keeps the cursor from passing the end. The inner loop applies this rule to each value, not once per run, so a NUL inside one cell's text still affects only that field.

Tests should pin a reply in which all 24 values differ, so that an index error in the nested loop would show, along with a NUL in the middle of the cell voltages and a short text with its length. The assertion itself needs no runtime test. It does have one limit: a width that is wrong but still 4 or 2 can pass if the total stays within 77, for example 4 instead of 2 for the humidity. The test with distinct values covers that case, because every later field would shift.

@@ -1,5 +1,6 @@
 // The battery's status reply: field layout, the scan, derived quantities and
 // the words of the status register's bits.
+#include <stddef.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -8,10 +9,11 @@
 
 namespace {
 
-// One field of the reply: where the scan stores it and how wide its text is.
-struct Field {
-    int32_t *target;
-    int width;  // 4 or 2 hexadecimal digits
+// Consecutive fields of the reply that fill one member of the record.
+struct FieldRun {
+    size_t offset;  // the member's place in BatteryStatus, bytes
+    size_t count;   // values in the member
+    size_t width;   // 4 or 2 hexadecimal digits for each value
 };
 
 struct StatusBit {
@@ -36,33 +38,58 @@
     {"On", "Off"},      // 15 battery enable
 };
 
+// The reply's layout in the order of its text, which is also the order of
+// BatteryStatus's members.
+constexpr FieldRun REPLY_LAYOUT[] = {
+    {offsetof(BatteryStatus, gasGauge), 1, 4},
+    {offsetof(BatteryStatus, cellVoltage), 8, 4},
+    {offsetof(BatteryStatus, current), 1, 4},
+    {offsetof(BatteryStatus, temperature), 9, 2},
+    {offsetof(BatteryStatus, relativeHumidity), 1, 2},
+    {offsetof(BatteryStatus, balanceRegister), 1, 2},
+    {offsetof(BatteryStatus, tempAlertRegister), 1, 4},
+    {offsetof(BatteryStatus, voltAlertRegister), 1, 4},
+    {offsetof(BatteryStatus, statusRegister), 1, 4},
+};
+
+// Whether the runs fill the record, each value once and in order, from text
+// of widths the scan knows that fits in a status reply.
+template <size_t N>
+constexpr bool layoutIsWhole(const FieldRun (&layout)[N]) {
+    size_t filled = 0;  // bytes of the record
+    size_t text = 0;    // bytes of the reply
+    for (const FieldRun &run : layout) {
+        if (run.offset != filled || (run.width != 4 && run.width != 2)) {
+            return false;
+        }
+        filled += run.count * sizeof(int32_t);
+        text += run.count * run.width;
+    }
+    return filled == sizeof(BatteryStatus) && text <= STATUS_REPLY_SIZE;
+}
+
+static_assert(layoutIsWhole(REPLY_LAYOUT),
+              "REPLY_LAYOUT must fill BatteryStatus in order and fit in a status reply");
+
 }  // namespace
 
 void decodeStatusReply(const char *reply, BatteryStatus *status, size_t length) {
-    BatteryStatus &s = *status;
-    const Field fields[] = {
-        {&s.gasGauge, 4},          {&s.cellVoltage[0], 4},    {&s.cellVoltage[1], 4},
-        {&s.cellVoltage[2], 4},    {&s.cellVoltage[3], 4},    {&s.cellVoltage[4], 4},
-        {&s.cellVoltage[5], 4},    {&s.cellVoltage[6], 4},    {&s.cellVoltage[7], 4},
-        {&s.current, 4},           {&s.temperature[0], 2},    {&s.temperature[1], 2},
-        {&s.temperature[2], 2},    {&s.temperature[3], 2},    {&s.temperature[4], 2},
-        {&s.temperature[5], 2},    {&s.temperature[6], 2},    {&s.temperature[7], 2},
-        {&s.temperature[8], 2},    {&s.relativeHumidity, 2},  {&s.balanceRegister, 2},
-        {&s.tempAlertRegister, 4}, {&s.voltAlertRegister, 4}, {&s.statusRegister, 4},
-    };
+    // The record holds int32 values alone, each receiving an unsigned
+    // conversion; signed and unsigned forms of one type may alias.
+    unsigned *const values = reinterpret_cast<unsigned *>(status);
     // The scan reads from the cursor up to a NUL, so the cursor must stay on
     // the text: within the reply's 77 bytes, or on the NUL of a shorter one.
     const char *const end = reply + std::min<size_t>(length, STATUS_REPLY_SIZE);
     const char *cursor = reply;
-    for (const Field &field : fields) {
-        // The field is an int32 receiving an unsigned conversion; signed and
-        // unsigned forms of one type may alias.
-        unsigned *target = reinterpret_cast<unsigned *>(field.target);
-        int scanned = sscanf(cursor, field.width == 4 ? "%4x" : "%2x", target);
-        if (scanned != 0) {
-            // The cursor moves by the field's width, not by what the scan
-            // took: a NUL inside the reply ends one field, not every later one.
-            cursor = std::min(cursor + field.width, end);
+    for (const FieldRun &run : REPLY_LAYOUT) {
+        unsigned *const first = values + run.offset / sizeof(int32_t);
+        for (size_t i = 0; i < run.count; i++) {
+            int scanned = sscanf(cursor, run.width == 4 ? "%4x" : "%2x", first + i);
+            if (scanned != 0) {
+                // The cursor moves by the field's width, not by what the scan
+                // took: a NUL inside the reply ends one field, not every later one.
+                cursor = std::min(cursor + run.width, end);
+            }
         }
     }
 }
